The select tool looks up the object under the cursor in three places: a Shift press in handle mode, a double click on a toolpath preview, and a click selection. Each place builds its own hit-test request and then spells out the same three-part check for a usable answer, twice in negated form and once not. The copies can drift apart, and they bury what each handler decides. The rule for what counts as a hit object should be stated once in this file. What each gesture picks up and does must stay exactly as it is.

Three handlers in this file ask the same question: which object lies under this point? OnLButtonDown asks it to decide whether a Shift press keeps handle mode. OnLButtonDblClk asks it to find a toolpath preview, and ClickSelect asks it to find something to select. Each one constructs a kxHitTestRequest and calls HitTest on the layer manager. It then checks that HitTest answered true, that m_result is set, and that m_object in that result is not null. Only after all this does the handler's own decision begin.

The cause of the awkwardness is that the request reports its answer in layers, and every caller has to peel those layers off itself. OnLButtonDown writes the check as a conjunction, while the other two write the negation joined with ||. A reader has to confirm that the three forms are equivalent, and anyone changing the rule has to change it correctly in both shapes. Dropping the m_object part in one of the negated copies, for example, would lead straight to a null dereference a line or two later.

I want one file-local function, objectAtPoint, that takes the view, the point, the tolerance, the hit-test modes and the layer manager, and returns the object or null. It belongs in the anonymous namespace because it needs nothing from the tool's state, and because a new member would mean changing the header. The modes have to be a parameter, since the three lookups really differ there: the press uses kxHitSpans, the double click uses kHitPreviews, and the click uses kxHitNodes | kxHitSpans. Passing a ready-made request instead would leave every handler with the construction and with a local variable that it has no further use for.

A plain int serves for the modes, because kHitPreviews is already an int constant handed to the same constructor. The function needs only two explicit tests, the HitTest answer and m_result. A null m_object needs no branch, because returning it already gives the caller the null that means no object.

Lifetime is the one thing that deserves care. Today the request is still alive while the handler uses the object, whereas afterwards it is destroyed when the function returns. ClickSelect already hands the object to selection.AddObject, and the selection keeps it long after the request is gone, so the pointer must refer to an object owned elsewhere. The double click then reads the toolpath id through the object and not through the result, so it relies on the same ownership. The measure tool builds a request of its own in another file, and I leave that alone.

With a single call available, the press no longer needs a mutable keepHandles that starts false and is overwritten inside an if. It can be one const expression: handle mode, a selection that is not empty, the Shift flag, and an object at the point. The order matters, because && stops at the first false operand, so the hit test still runs only when the three cheaper conditions hold, as it does inside the present if.

Take a Shift press in handle mode with one object selected, where the hit test finds a second object. The present lines set keepHandles to true, and the new expression is true as well, so LeaveHandleMode is not called. Now take a request for which HitTest answers true but m_object is null. At present keepHandles is false, the double click returns, and ClickSelect returns false. With the new function all three get null and end in the same way: keepHandles is false, the double click returns, and ClickSelect returns false with alreadySelected still false.

ClickSelect's result matters beyond this tool, since the handle edit tool calls it and uses the returned value as its hit flag, so its signature and its answers have to stay put. Tests should pin the outcomes and not the helper: a Shift press on an object keeps handle mode, while the same press on empty space leaves it when the mode is not sticky. A click on empty space makes ClickSelect return false, and a double click on an object without a preview toolpath id opens nothing. A test double that records the requested modes would also catch a mix-up between the three lookups, which is the likeliest slip in this change.

@@ -70,6 +70,19 @@
     return contour;
 }
 
+// The object that a hit test of the given modes finds at the point, or null. A test that succeeds
+// without a result, or with a result that names no object, counts as a miss. The object belongs to
+// its layer, so the pointer stays good after the request is gone.
+kxCadObject* objectAtPoint(kxCadImageView* view, const gePoint2& point, double tolerance, int modes,
+                           kxCadLayerManager& layers)
+{
+    kxHitTestRequest request(view, point, tolerance, modes);
+    if (!layers.HitTest(request) || !request.m_result) {
+        return nullptr;
+    }
+    return request.m_result->m_object;
+}
+
 }  // namespace
 
 // Both flags reach beyond their names: noBoxSelect also stops Shift from toggling on release, and
@@ -159,14 +172,11 @@
         beginHandleDrag(view, kind, hitPoint);
         return;
     }
-    bool keepHandles = false;
     // A Shift press on an object beside the handles is about to add or remove that object, so
     // handle mode survives it. Any other press that gets this far leaves the mode, unless it is
     // sticky.
-    if (m_handleMode && !selection.IsEmpty() && (event.flags & kxMouseShift) != 0) {
-        kxHitTestRequest request(view, event.world, tolerance, kxHitSpans);
-        keepHandles = layers.HitTest(request) && request.m_result && request.m_result->m_object != nullptr;
-    }
+    const bool keepHandles = m_handleMode && !selection.IsEmpty() && (event.flags & kxMouseShift) != 0 &&
+                             objectAtPoint(view, event.world, tolerance, kxHitSpans, layers) != nullptr;
     if (!keepHandles) {
         LeaveHandleMode();
     }
@@ -514,11 +524,12 @@
     if (document == nullptr || event.view == nullptr) {
         return;
     }
-    kxHitTestRequest request(event.view, event.world, pickTolerance(event.view), kHitPreviews);
-    if (!document->GetLayerManager().HitTest(request) || !request.m_result || request.m_result->m_object == nullptr) {
-        return;
-    }
-    const GUID* toolpathId = request.m_result->m_object->GetPreviewToolpathId();
+    const kxCadObject* object = objectAtPoint(event.view, event.world, pickTolerance(event.view), kHitPreviews,
+                                              document->GetLayerManager());
+    if (object == nullptr) {
+        return;
+    }
+    const GUID* toolpathId = object->GetPreviewToolpathId();
     if (toolpathId == nullptr) {
         return;
     }
@@ -670,11 +681,10 @@
                                kxCadLayerManager& layers, kxSelectionList& selection, bool& alreadySelected)
 {
     alreadySelected = false;
-    kxHitTestRequest request(view, point, tolerance, kxHitNodes | kxHitSpans);
-    if (!layers.HitTest(request) || !request.m_result || request.m_result->m_object == nullptr) {
-        return false;
-    }
-    kxCadObject* object = request.m_result->m_object;
+    kxCadObject* object = objectAtPoint(view, point, tolerance, kxHitNodes | kxHitSpans, layers);
+    if (object == nullptr) {
+        return false;
+    }
     const bool accepted = AcceptsObject(object);
     if (accepted && object->IsSelected()) {
         if (toggle) {
